The tests for the converter's page-length option leave gaps. They convert a single English edition, and they compare the spread side and the page template only for the last page. A repeated scene could lose its French or Xhosa text, or a page in the middle could show the wrong half of its picture, and nothing would fail.

Please check the side and template of every page in the lengthened books. Please also convert the real sample, in its three editions, to a length where each scene comes round a second time, and check the texts and pictures of both rounds.

The test for the page-length option converts its small book with `{"en"}` as the only language and reads each page's text with `text.get("en")`. It builds the vector `sides` for every page, but then compares only `sides.back()`, and it asks for the template of `pages.back()` alone. The pictures and the English texts are compared page by page, so the gap is in the sides, the templates and the other editions.

A concrete case shows what slips through. Take a count of 8 and suppose the pages at indexes 3 and 4, both showing `images/b.jpg`, come out without a spread side. `sides` is then none, left, right, none, none, left, right, none. The present check looks only at the final "none", which is what it expects for 8, so it passes although the two-page picture is broken. Compared with the complete list none, left, right, left, right, left, right, none, the same book fails, and the failure shows both vectors.

The fix for sides and templates follows what the test already does for pictures and texts. I write the expected values for the longest count, eight entries each, and resize them to the count. For 8 the last entries are "none" and "cloud". For 7 the last entries are "right" and "picture". Those are exactly the values that the two last-page checks ask for now, so the full lists contain those checks and nothing is loosened. The preceding `ASSERT_EQ` on the page count guarantees that the last entry really is the last page.

I collect the templates as strings through `toString`, as the test already does for the spread side. Comparing `Template` values directly would work too, but a failing comparison of enum vectors is likely to print unreadable values, whereas "picture" and "cloud" can be read at once. The expected pattern is not a new claim about the converter either: the sample test already expects a cloud page on the left and a picture page on the right of each scene.

For the editions, I could add a second language to the small book. I prefer the real sample, because it already has three editions and one irregularity that matters: the comment in the sample test says that the Xhosa story gives picture 07's text after picture 08. A repeated scene therefore has to repeat an absent text as well as the present ones, and an invented edition would only imitate that.

The sample test already works out the expected texts of a scene by going through every edition's scenes and keeping the non-empty text whose picture matches. The new case needs the same rule, so I move it into a helper, `sceneTexts`, and move the reading of the editions into `readStories`. Two copies of the rule could drift apart, and then the two tests would disagree about what the Markdown says. The sample test keeps its checks and gets the same map from the helper: both versions skip empty texts, and in both a later match replaces an earlier one.

The length needs some care. The sample has 12 scenes, which the test asserts, so a cover and one full round take 1 + 24 = 25 pages. A length of 32 would repeat only the first few scenes and would miss picture 07 if the scenes follow the picture numbers, as they probably do. With 48 pages, 47 follow the cover: 23 complete pairs and one single page. That single page is the cloud page of the twelfth scene's second round, so each scene appears twice, and the even count is covered on the real sample too.

Mapping a page back to its scene is simple arithmetic. The cloud pages are at the odd indexes, so the loop goes from 1 in steps of 2, and `at / 2` counts the scenes placed so far. Index 1 gives 0, the first scene. Index 25 gives 12, which modulo 12 is the first scene again. Index 47 gives 23, which is scene index 11, the last one. Index 48 does not exist, so the check on the right-hand page has to be guarded for that final page.

For each cloud page I compare the whole text map with `sceneTexts`, not one language at a time. A whole-map comparison fails on a missing French text, and it also fails on a Xhosa text that appears where the Markdown has none. A loop that looked up only the expected languages would miss the second kind of error.

The pictures need a different check in each round. In the first round the page names the sample's own file name under `images/`. In the second round it must name another file, since the small book expects `images/a-2.jpg` for a repeated `a.jpg`. I do not spell out the suffix for the real sample, because the small book already pins it down. I require that the path equals the plain name exactly when `at / 2` is below the number of scenes, and that the file's bytes equal the sample's picture in either round. A copy with the right name but the wrong contents therefore fails too.

I also check the languages and the French and Xhosa covers on the long book, because the length option could plausibly disturb what is written before the scenes. The values are those the sample test expects without the option. I do not repeat the sides and templates there, since the small book now compares them on every page, and a second list for 48 pages would add bulk without a new rule.

The converter itself does not change. I cannot take its behaviour from its source here, so the expectations rest on what the tests already state: scenes come round again as fresh copies, and an even count ends on one cloud page. That the other editions' texts come round together with the English one is my inference from that rule, and it is the point that the new case is meant to hold in place. The cost is one more conversion of the sample, with about twice as many pages as the existing one.

@@ -139,12 +139,33 @@
     return {block.text.begin(), block.text.end()};
 }
 
+// Each edition's story of the sample folder, by language.
+std::map<std::string, Story> readStories(const fs::path &sample,
+                                         const std::vector<std::string> &langs) {
+    std::map<std::string, Story> stories;
+    for (const std::string &lang : langs)
+        stories[lang] = readStory(sample / lang / "index.md");
+    return stories;
+}
+
+// Each edition's text of the scene with that picture, by language; an edition
+// whose Markdown has none for it is left out.
+std::map<std::string, std::string> sceneTexts(const std::map<std::string, Story> &stories,
+                                              const std::string &picture) {
+    std::map<std::string, std::string> found;
+    for (const auto &[lang, story] : stories) {
+        for (const Story::Scene &scene : story.scenes) {
+            if (scene.picture == picture && !scene.text.empty())
+                found[lang] = scene.text;
+        }
+    }
+    return found;
+}
+
 TEST(StoryScriptTest, SampleBookBecomesCoverAndOneTwoPagePicturePerScene) {
     const std::vector<std::string> langs{"en", "fr", "xh"};
     fs::path sample = examples / "a-tiny-seed";
-    std::map<std::string, Story> stories;
-    for (const std::string &lang : langs)
-        stories[lang] = readStory(sample / lang / "index.md");
+    std::map<std::string, Story> stories = readStories(sample, langs);
     const std::vector<Story::Scene> &scenes = stories["en"].scenes;
     ASSERT_EQ(scenes.size(), 12u);
 
@@ -180,13 +201,7 @@
         ASSERT_EQ(left.blocks.size(), 1u);
         EXPECT_EQ(left.blocks.front().fit, Fit::bubble);
         EXPECT_EQ(left.blocks.front().zone, defaultZone(Template::cloud));
-        std::map<std::string, std::string> expected;
-        for (const std::string &lang : langs) {
-            for (const Story::Scene &scene : stories[lang].scenes) {
-                if (scene.picture == scenes[k].picture && !scene.text.empty())
-                    expected[lang] = scene.text;
-            }
-        }
+        std::map<std::string, std::string> expected = sceneTexts(stories, scenes[k].picture);
         // Every edition's text of the scene, and none where the Markdown has
         // none (the Xhosa story gives picture 07's text after picture 08).
         EXPECT_TRUE(expected.contains("en"));
@@ -270,9 +285,10 @@
         ConvertedBook converted(root, {"en"}, {"--pages", std::to_string(count)});
         std::vector<Page> pages = converted.session->book().orderedPages();
         ASSERT_EQ(pages.size(), std::size_t(count));
-        std::vector<std::string> pictures, sides, texts;
+        std::vector<std::string> pictures, templates, sides, texts;
         for (const Page &page : pages) {
             pictures.push_back(page.image.value_or(""));
+            templates.push_back(std::string(toString(page.pageTemplate)));
             sides.push_back(page.spread ? std::string(toString(*page.spread)) : "none");
             const std::string *text =
                 page.blocks.empty() ? nullptr : page.blocks.front().text.get("en");
@@ -284,10 +300,16 @@
         std::vector<std::string> expectedTexts{"", "One.", "", "Two.", "", "One.", "", "Two."};
         expectedPictures.resize(std::size_t(count));
         expectedTexts.resize(std::size_t(count));
+        std::vector<std::string> expectedSides{"none",  "left", "right", "left",
+                                               "right", "left", "right", "none"};
+        std::vector<std::string> expectedTemplates{"picture", "cloud", "picture", "cloud",
+                                                   "picture", "cloud", "picture", "cloud"};
+        expectedSides.resize(std::size_t(count));
+        expectedTemplates.resize(std::size_t(count));
         EXPECT_EQ(pictures, expectedPictures);
         EXPECT_EQ(texts, expectedTexts);
-        EXPECT_EQ(sides.back(), count == 8 ? "none" : "right");
-        EXPECT_EQ(pages.back().pageTemplate, count == 8 ? Template::cloud : Template::picture);
+        EXPECT_EQ(sides, expectedSides);
+        EXPECT_EQ(templates, expectedTemplates);
         EXPECT_EQ(readFile(converted.session->root() / "images" / "a-2.jpg"), "picture a");
     }
 
@@ -295,6 +317,41 @@
         ProcessResult result = convert(root, {"en"}, {"--pages", count});
         EXPECT_EQ(result.exitStatus, 2) << count;
         EXPECT_THAT(result.errorOutput, ::testing::StartsWith("usage: story-script")) << count;
+    }
+}
+
+// The real sample at a length where each scene comes round twice: the second
+// time too it has every edition's text, and its picture as a copy of its own.
+TEST(StoryScriptTest, PagesOptionRepeatsEveryEdition) {
+    const std::vector<std::string> langs{"en", "fr", "xh"};
+    fs::path sample = examples / "a-tiny-seed";
+    std::map<std::string, Story> stories = readStories(sample, langs);
+    const std::vector<Story::Scene> &scenes = stories["en"].scenes;
+    ASSERT_EQ(scenes.size(), 12u);
+
+    // The cover and two rounds of the scenes, without the very last page.
+    ConvertedBook converted(sample, langs, {"--pages", "48"});
+    const Book &book = converted.session->book();
+    EXPECT_EQ(book.languages, langs);
+    std::vector<Page> pages = book.orderedPages();
+    ASSERT_EQ(pages.size(), 48u);
+    EXPECT_EQ(pages.front().imagePath("fr"), "images/cover-fr.jpg");
+    EXPECT_EQ(pages.front().imagePath("xh"), "images/cover-xh.jpg");
+
+    for (std::size_t at = 1; at < pages.size(); at += 2) {
+        SCOPED_TRACE(at);
+        const Story::Scene &scene = scenes[(at / 2) % scenes.size()];
+        const Page &left = pages[at];
+        ASSERT_EQ(left.blocks.size(), 1u);
+        EXPECT_EQ(texts(left.blocks.front()), sceneTexts(stories, scene.picture));
+        // Only the first round shows the picture under its own name.
+        std::string picture = left.image.value_or("");
+        EXPECT_EQ(picture == "images/" + scene.picture, at / 2 < scenes.size()) << picture;
+        EXPECT_EQ(readFile(converted.session->root() / picture),
+                  readFile(sample / "images" / scene.picture));
+        if (at + 1 < pages.size()) {
+            EXPECT_EQ(pages[at + 1].image, picture);
+        }
     }
 }
 
